The presence methods of DeviceRegistry are harder to follow than their work requires. heard(), said_goodbye() and expire() each test a result twice, once under the lock and once after it, to decide whether anyone is notified. The moment a device's max-age runs out is calculated separately in expire() and next_expiry(), and the copying of a shared row before it changes is spelled out in both add_address() and set_gone(). Please simplify these methods so that each of these rules is stated once and the flow reads straight down. Results, change records, generation steps and notifications must stay exactly as they are.

The three presence methods share one shape. Each takes _lock in an inner block, finds out whether any row changed, calls changed() if so, and closes the block. It then tests the same fact again to decide whether to call notify(). The variable that carries this fact out of the block is came_back in heard(), marked in said_goodbye() and expired in expire(). The second test exists because notify() takes _lock itself, so it must run after the block has released the mutex.

The cost is in the reading. In heard(), known starts as Known::same and may be overwritten, while came_back starts false and is set two levels deep. To learn when the callback runs, I have to follow came_back from the inner if, out of two blocks, to the last test. The real rule is short: without a row that changed state there is nothing to announce.

I want that rule to be an early return. With a std::unique_lock in place of the inner block, heard() can return known as soon as the presence turns out not to be gone, and again when set_gone() returns false. What remains is the single path on which a row changed: changed(), lock.unlock(), notify(), return known. The flag then has no purpose, and known can be a const initialised from one conditional expression.

The unlock before notify() is the part that must not be lost. std::mutex is not recursive, so calling notify() with _lock still held by the same thread would be undefined behaviour, in practice probably a deadlock. An explicit lock.unlock() puts the release directly above the call that depends on it. On the early returns, the destructor of the unique_lock releases the mutex, just as the lock_guard does today.

I considered keeping the inner block and returning early from inside it, as add_address() already does. That would remove the flags too, but known in heard() and the count in expire() would still have to be declared before the block and filled in inside it. For add_address() the block is fine, because no result has to cross its end, so I leave its locking alone. I also considered letting set_gone() call changed() itself. That would raise the generation once per identity in expire(), where one sweep raises it once today, so it would alter what a snapshot reader sees.

The second repetition is the due time. expire() compares presence.last_heard.steady + presence.max_age with now.steady, and next_expiry() computes the same sum to find the earliest one. The two have to agree. The device finder asks next_expiry() when work is due and calls expire(now), so if one formula moved without the other, it could probably wake up too early or leave a device listed too long.

I therefore put the sum into one small function, due_time(), in an unnamed namespace. Presence is a private nested type of DeviceRegistry, so a free function cannot name it. A function template can still accept it, because access control applies to names and not to deduced types. A private member function would be the more obvious form, but it would need a declaration in the header, and that is a lot of reach for one addition.

The third repetition is the copy of a row. add_address() makes a shared copy, appends an address, and passes the copy to replace_ssdp_device(). set_gone() makes a shared copy, sets gone and gone_reason, and passes it on the same way. Only the middle step differs. replace_with_copy() takes the list, the index and a callable for that middle step, and returns the new row so that the caller can record it. The rule that listed rows are shared read-only is then written in one place, where the next method that changes a row will find it.

I leave record() and changed() out of that helper. add_address() records Kind::changed and then calls changed() at once, while set_gone() records Kind::gone or Kind::back for each row and leaves changed() to its caller. Both are also private members, which a free function could not call. The order stays as it is: the copy is edited first, then replaces the old row, and is recorded last. If the edit throws, the list has not been touched yet, which is also true of the present code.

The boundary in expire() needs care, because the due time now comes from a function while the comparison stays in the loop. Take a device heard at 100 s on the steady clock with a max_age of 1800 s. Today, expire() at 1899 s compares 1900 with 1899, finds it greater and skips the device. At 1900 s the comparison is 1900 > 1900, which is false, so the device is marked gone. With due_time() returning 1900 s and the same > in the loop, both outcomes are the same, and next_expiry() yields 1900 s before and after.

For heard(), take an identity that is marked gone, has one row marked gone, and names a location that is not in its set. Today known becomes Known::new_location, came_back becomes true, changed() runs once, notify() runs once and Known::new_location is returned. In the new form, known is initialised to Known::new_location, neither early return applies, and the same two calls run once each. If the identity is present instead, the present code leaves came_back false and returns known without notifying, and the new code returns at the test of presence.gone. In both forms, max_age and last_heard are updated before that point.

There is a less obvious case: a presence can be marked gone or present while set_gone() finds no row to change. In said_goodbye(), the present code then sets found->second.gone, leaves marked false and still returns true without notifying. The early return there must therefore be true and not false, and it must come after the presence is marked. expire() has the same case: such an identity is marked gone but not counted, and a sweep that counts nothing returns 0 without raising the generation. I keep the comment that says so.

For callers, nothing should differ. Signatures, return values, the reason texts "Said goodbye at " and "Not heard since ", and the number of notifications all stay the same. The callback still runs on the calling thread with _lock released, so it may take a snapshot as before. Comments in expire() that explain the sum and the steady clock move to due_time(), since that is where the sum now stands.

Tests should pin down the points where this rewrite could go wrong. One is expire() just before and exactly at the due time, together with next_expiry() for the same device. Another is the notification count for a goodbye, a repeated goodbye and a return, where the repeated goodbye must return true and add no notification. A callback that calls snapshot() would catch a missing unlock in all three methods. Finally, a snapshot taken before add_address() or said_goodbye() should still hold its old row unchanged, which guards the shared copying step.

@@ -13,6 +13,30 @@
 #include <ctime>
 
 namespace quorvel {
+
+namespace {
+
+// When a presence runs out: expire() marks it gone from this moment on, and next_expiry() looks
+// for the earliest one. Heard at 100 s with a max_age of 1800 s, it is due at 1900 s. The steady
+// clock keeps wall-clock jumps out of this. A template, since the registry keeps the type of its
+// presences private.
+template <class Presence>
+std::chrono::steady_clock::time_point due_time(const Presence& presence) {
+    return presence.last_heard.steady + presence.max_age;
+}
+
+// Puts a copy of SSDP row `index`, changed by `edit`, in the row's place and returns it. Listed
+// rows are shared read-only and may be held by snapshots, so the old row itself stays as it was.
+// `edit` must leave the name, link, address and UUID alone: the list's keys are made of them.
+template <class Edit>
+DeviceRowPtr replace_with_copy(QuorvelDeviceList& list, std::size_t index, Edit&& edit) {
+    auto copy = std::make_shared<QuorvelDeviceRow>(*list.ssdp_devices[index]);
+    edit(*copy);
+    list.replace_ssdp_device(index, copy);
+    return copy;
+}
+
+}  // namespace
 
 // Formats the wall time in the local time zone as "HH:MM:SS" (eight characters, e.g. "14:05:09"),
 // which fits the 16-byte buffer with its terminator.
@@ -114,10 +138,9 @@
         if ((*it)->ip_address == address ||
             std::find(known.begin(), known.end(), address) != known.end())
             return true;
-        // A copy takes the new address, since listed rows may be held by snapshots.
-        auto grown = std::make_shared<QuorvelDeviceRow>(**it);
-        grown->ipv6_addresses.push_back(address);
-        _list.replace_ssdp_device(static_cast<std::size_t>(it - rows.begin()), grown);
+        DeviceRowPtr grown = replace_with_copy(
+            _list, static_cast<std::size_t>(it - rows.begin()),
+            [&](QuorvelDeviceRow& row) { row.ipv6_addresses.push_back(address); });
         record(DeviceChange::Kind::changed, std::move(grown), heard.at);
         changed();
     }
@@ -138,66 +161,57 @@
 
 Known DeviceRegistry::heard(const std::string& identity, const std::string& location,
                             std::chrono::seconds max_age, const Moment& at) {
-    Known known = Known::same;
-    bool came_back = false;
-    {
-        std::lock_guard lock(_lock);
-        const auto found = _presence.find(identity);
-        if (found == _presence.end()) return Known::unknown;
-        Presence& presence = found->second;
-        // The location is only compared here, not stored; a new one is reported to the caller.
-        if (!presence.locations.contains(location)) known = Known::new_location;
-        presence.max_age = max_age;
-        // Every hearing restarts the age window that expire() and next_expiry() measure from
-        // last_heard.
-        presence.last_heard = at;
-        if (presence.gone) {
-            presence.gone = false;
-            // Rows coming back get an empty reason. The generation moves only when some row
-            // actually changed state.
-            came_back = set_gone(identity, false, {}, at);
-            if (came_back) changed();
-        }
-    }
-    if (came_back) notify();
+    std::unique_lock lock(_lock);
+    const auto found = _presence.find(identity);
+    if (found == _presence.end()) return Known::unknown;
+    Presence& presence = found->second;
+    // The location is only compared here, not stored; a new one is reported to the caller.
+    const Known known = presence.locations.contains(location) ? Known::same : Known::new_location;
+    presence.max_age = max_age;
+    // Every hearing restarts the age window that expire() and next_expiry() measure from
+    // last_heard.
+    presence.last_heard = at;
+    if (!presence.gone) return known;
+    presence.gone = false;
+    // Rows coming back get an empty reason. The generation moves only when some row actually
+    // changed state.
+    if (!set_gone(identity, false, {}, at)) return known;
+    changed();
+    lock.unlock();
+    notify();
     return known;
 }
 
 bool DeviceRegistry::said_goodbye(const std::string& identity, const Moment& at) {
-    bool marked = false;
-    {
-        std::lock_guard lock(_lock);
-        const auto found = _presence.find(identity);
-        if (found == _presence.end()) return false;
-        if (found->second.gone) return true;
-        found->second.gone = true;
-        marked = set_gone(identity, true, "Said goodbye at " + local_clock_text(at.wall), at);
-        if (marked) changed();
-    }
-    if (marked) notify();
+    std::unique_lock lock(_lock);
+    const auto found = _presence.find(identity);
+    if (found == _presence.end()) return false;
+    if (found->second.gone) return true;
+    found->second.gone = true;
+    if (!set_gone(identity, true, "Said goodbye at " + local_clock_text(at.wall), at)) return true;
+    changed();
+    lock.unlock();
+    notify();
     return true;
 }
 
 std::size_t DeviceRegistry::expire(const Moment& now) {
     std::size_t expired = 0;
-    {
-        std::lock_guard lock(_lock);
-        for (auto& [identity, presence] : _presence) {
-            // Due once last_heard.steady plus max_age is not after now: heard at 100 s with a
-            // max_age of 1800 s, it expires from 1900 s on. The steady clock keeps wall-clock
-            // jumps out of this.
-            if (presence.gone || presence.last_heard.steady + presence.max_age > now.steady)
-                continue;
-            presence.gone = true;
-            // The presence is marked gone even when no row changes. Only identities with a changed
-            // row are counted.
-            if (set_gone(identity, true,
-                         "Not heard since " + local_clock_text(presence.last_heard.wall), now))
-                ++expired;
-        }
-        if (expired > 0) changed();
-    }
-    if (expired > 0) notify();
+    std::unique_lock lock(_lock);
+    for (auto& [identity, presence] : _presence) {
+        if (presence.gone || due_time(presence) > now.steady) continue;
+        presence.gone = true;
+        // The presence is marked gone even when no row changes. Only identities with a changed
+        // row are counted.
+        if (set_gone(identity, true,
+                     "Not heard since " + local_clock_text(presence.last_heard.wall), now))
+            ++expired;
+    }
+    if (expired == 0) return 0;
+    // One step of the generation and one notification for the whole sweep.
+    changed();
+    lock.unlock();
+    notify();
     return expired;
 }
 
@@ -208,7 +222,7 @@
         if (presence.gone) continue;
         // Gone identities are skipped. A due time may already be past, and expire() then treats it
         // as due.
-        const auto due = presence.last_heard.steady + presence.max_age;
+        const auto due = due_time(presence);
         if (!next || due < *next) next = due;
     }
     return next;
@@ -222,11 +236,10 @@
     auto& rows = _list.ssdp_devices;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i]->identity != identity || rows[i]->gone == gone) continue;
-        // Rows are shared read-only: a changed copy takes the old one's place.
-        auto copy = std::make_shared<QuorvelDeviceRow>(*rows[i]);
-        copy->gone = gone;
-        copy->gone_reason = reason;
-        _list.replace_ssdp_device(i, copy);
+        const DeviceRowPtr copy = replace_with_copy(_list, i, [&](QuorvelDeviceRow& row) {
+            row.gone = gone;
+            row.gone_reason = reason;
+        });
         record(gone ? DeviceChange::Kind::gone : DeviceChange::Kind::back, copy, at);
         any = true;
     }
